A user whose player or tool leaves the worker count and threading mode to the library cannot influence either choice: the defaults are fixed in code, so trying fewer workers or another mode means rebuilding the calling program. Let the environment change those defaults. HALVARIS_WORKERS, from 1 to 8, should replace the default worker count, both as reported and as used for new decoders. HALVARIS_THREADING set to "per-wave" should make that the default threading mode. Blanks around a value are harmless, and an unusable value leaves the normal default. Explicit choices by a program must still win.

The library makes two choices for a caller who does not want to make them. halvaris_default_settings writes a worker count of 0 and HALVARIS_THREADS_POOL, and halvaris_decoder_create later turns the 0 into the result of halvaris::DefaultWorkerCount(). Neither step looks at anything outside the code except the processors this process may run on, so a person who runs a finished program has no setting that shifts the defaults. That matters most when the decoder sits inside someone else's player, where leaving processors free for other work, or comparing the pool with fresh threads, would otherwise require a rebuild.

The environment suits this need because it reaches the library without a new function or a new field in HalvarisSettings. Another field would change the layout of a public struct that callers fill in, and it would still help only those programs whose authors expose it. Two variables are enough, since the worker count and the threading mode are the two performance choices in that struct. The callback and its user data belong to the program and stay null by default.

The main design question is where the worker variable takes effect. If I read it only in halvaris_decoder_create, halvaris_default_worker_count would keep reporting the machine's number while new decoders ran with another one. The interface test expects a default decoder's count to equal halvaris_default_worker_count(), and the filter compares a decoder's count with the count it wants before reusing that decoder. So I put the lookup in halvaris_default_worker_count and have halvaris_decoder_create call that function for a zero count. The two then follow one rule.

This has a side effect that I accept. The frame pipeline of the decoding tool uses halvaris_default_worker_count() as its number of decoders when none is given, so HALVARIS_WORKERS moves that number as well. It is the same kind of default, and a user who asks for less parallelism probably wants it there too. An explicit number of decoders is unaffected.

The threading mode needs a different place. HALVARIS_THREADS_POOL is an ordinary value of the field, so by the time halvaris_decoder_create sees it, nothing tells a deliberate pool from an untouched default. The variable therefore has to act in halvaris_default_settings, before the caller writes its own values. A program that starts from the defaults and then sets threadingMode keeps its choice, and so does one that fills the struct by hand.

A null settings pointer needs no special treatment, because halvaris_decoder_create already starts from halvaris_default_settings(&chosen) and replaces chosen only when settings is given. It picks up the threading variable through that call and the worker variable through the zero count. A hand-filled struct with workerCount 0 also gets the worker variable, which is right, since 0 is a request for the default and not a choice of its own.

Unusable values need a policy. halvaris_decoder_create rejects a caller's worker count above HALVARIS_MAX_WORKERS, but I do not want a mistyped variable to make decoder creation fail in a program that passed nothing wrong. halvaris_default_worker_count also has no way to return an error. I treat such a value as unset, so the normal default applies. Clamping 12 to 8 would be possible, but a value that is simply ignored follows the same rule as a word or a negative number, and that rule is easier to remember.

Blanks deserve care for a practical reason. In a Windows command prompt, set HALVARIS_WORKERS=4 && player stores the text "4 " with a trailing space, and a strict parser would silently ignore what looks like a correct setting. I skip spaces and tabs at both ends for both variables. Blanks inside a value still make it unusable, so "1 2" does not become 12.

Take a machine where halvaris::DefaultWorkerCount() returns 8, with HALVARIS_WORKERS set to "4 ". Today halvaris_default_worker_count returns 8, and a decoder created with null settings asks for 8 workers. With the variable honoured, the trimmed text is "4", the function returns 4 and the decoder asks for 4. If the same program passes workerCount 2, it asks for 2 before and after, because the default is consulted only for 0.

Now take "12". The parser reads 1, then 12, sees that 12 exceeds the limit of 8 and returns 0, which sends halvaris_default_worker_count back to the machine's 8. Checking the limit after each digit also keeps a very long string of digits from overflowing the int. An empty value and "0" both end as 0 and take the same path. For the mode, "per-wave" changes the default from HALVARIS_THREADS_POOL to HALVARIS_THREADS_PER_WAVE, while "pool", "Per-Wave" or an unset variable leaves the pool.

The helpers must not throw, since they run inside C functions and halvaris_default_worker_count and halvaris_default_settings have no try block. A std::string would be convenient for trimming, but it may allocate. I return a pointer and a length into the environment's own text instead. The length also lets me compare the mode word without copying it, and an unset variable becomes an empty text, so the readers need no null case.

I read the variables on each call and do not keep the first answer. These calls happen around decoder creation and not once per block, so the cost is negligible, and a test can change a variable between two calls. The price is the usual rule of std::getenv: a program must not modify its environment on one thread while another thread reads it. Remembering the first answer would narrow that window without closing it, so I state the rule in a comment. Microsoft's compiler marks getenv as deprecated with warning 4996, which would hurt a build that treats warnings as errors, so I switch that warning off around the single call.

Two comments need attention. The one on halvaris_default_settings says that a zero count is replaced with DefaultWorkerCount, which stops being the whole truth, so it has to name halvaris_default_worker_count and the threading variable. The one in halvaris_decoder_create should say who wins over the environment. The public header describes the defaults as one worker per processor and a pool. That remains correct with both variables unset, and a sentence about the variables there would be a sensible follow-up.

Tests should set each variable, check the result and restore the old value. For the worker count I would pin "1", "8", " 4 ", "0", "9", "-1", "four" and the empty string, comparing the unusable ones with the count obtained while the variable is unset. A decoder created with null settings should report the same count as halvaris_default_worker_count(), and one created with an explicit count should ignore the variable. For the mode, halvaris_default_settings should give HALVARIS_THREADS_PER_WAVE for "per-wave" and HALVARIS_THREADS_POOL for "pool", for an unknown word and for an unset variable. Existing tests that rely on defaults should run with both variables unset.

@@ -1,6 +1,15 @@
 // The public C interface over the frame dispatcher.
+//
+// Two environment variables move the defaults of programs that leave the choice to the library:
+//   HALVARIS_WORKERS    the default worker count, 1..HALVARIS_MAX_WORKERS
+//   HALVARIS_THREADING  the default threading mode, "pool" or "per-wave"
+// Blanks around a value are ignored, and a value that is not understood counts as unset. What a
+// program sets itself always wins over them.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frame_dispatcher.h"
@@ -10,11 +19,68 @@
 #include "video_system.h"
 
 namespace {
+constexpr const char* kWorkersVariable = "HALVARIS_WORKERS";
+constexpr const char* kThreadingVariable = "HALVARIS_THREADING";
+constexpr const char* kPerWaveWord = "per-wave";  // any other value leaves the pool
+
 // Bits of HalvarisDecoder::use.
 constexpr unsigned kDecoding = 1;      // a halvaris_decode_frame call is running
 // The destroy call sets this bit with fetch_or. The running decode clears both bits on exit and
 // deletes the decoder if it finds this bit set.
 constexpr unsigned kDestroyAsked = 2;  // halvaris_decoder_destroy came during it
+
+// The value of an environment variable without the blanks around it. It points into the
+// environment, so it is used at once and never kept.
+struct VariableText {
+  const char* first;   // never null
+  std::size_t length;  // 0 when the variable is unset or blank
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Allocates nothing, so the C functions that use it cannot throw. As always with getenv, the
+// program must not change its environment on another thread meanwhile.
+VariableText ReadVariable(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called deprecated there; its text is not kept
+#endif
+  const char* text = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (text == nullptr) return VariableText{"", 0};
+  // In a Windows command prompt, "set HALVARIS_WORKERS=4 && player" stores "4 ".
+  while (IsBlank(*text)) ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return VariableText{text, length};
+}
+
+// The worker count that the environment asks for, or 0 when it gives none in
+// 1..HALVARIS_MAX_WORKERS.
+int WorkersFromEnvironment() {
+  const VariableText value = ReadVariable(kWorkersVariable);
+  int count = 0;
+  for (std::size_t i = 0; i < value.length; ++i) {
+    const char digit = value.first[i];
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (count > HALVARIS_MAX_WORKERS) return 0;
+  }
+  return count;
+}
+
+// The default threading mode, as a HALVARIS_THREADS_ value.
+int DefaultThreadingMode() {
+  const VariableText value = ReadVariable(kThreadingVariable);
+  const bool perWave = value.length == std::strlen(kPerWaveWord) &&
+                       std::strncmp(value.first, kPerWaveWord, value.length) == 0;
+  return perWave ? HALVARIS_THREADS_PER_WAVE : HALVARIS_THREADS_POOL;
+}
 }  // namespace
 
 // The opaque handle behind the C API. It owns one dispatcher, which only the caller that set
@@ -85,15 +151,19 @@
   return HALVARIS_OK;
 }
 
+// HALVARIS_WORKERS when it holds a usable count, else the machine's own number. New decoders take
+// their default from here too, so the count reported and the count used agree.
 int halvaris_default_worker_count(void) {
-  return halvaris::DefaultWorkerCount();
+  const int asked = WorkersFromEnvironment();
+  return asked != 0 ? asked : halvaris::DefaultWorkerCount();
 }
 
 // The zero worker count means "pick a default"; halvaris_decoder_create replaces it with
-// DefaultWorkerCount.
+// halvaris_default_worker_count. The threading mode has no such value, so HALVARIS_THREADING is
+// applied here, before the caller writes its own choice over it.
 void halvaris_default_settings(HalvarisSettings* settings) {
   if (settings == nullptr) return;
-  *settings = HalvarisSettings{0, HALVARIS_THREADS_POOL, nullptr, nullptr};
+  *settings = HalvarisSettings{0, DefaultThreadingMode(), nullptr, nullptr};
 }
 
 int halvaris_decoder_create(const HalvarisSettings* settings, HalvarisDecoder** decoder) {
@@ -101,8 +171,9 @@
   *decoder = nullptr;
   HalvarisSettings chosen;
   halvaris_default_settings(&chosen);
-  // A null settings pointer keeps the defaults. Otherwise the whole struct is taken as given and
-  // then range-checked.
+  // A null settings pointer keeps the defaults, which the environment may have moved. Otherwise
+  // the whole struct is taken as given and then range-checked: its threading mode and a worker
+  // count other than 0 win over the environment.
   if (settings != nullptr) chosen = *settings;
   if (chosen.workerCount < 0 || chosen.workerCount > HALVARIS_MAX_WORKERS) {
     return HALVARIS_ERROR_INVALID_ARGUMENT;
@@ -111,7 +182,8 @@
       chosen.threadingMode != HALVARIS_THREADS_PER_WAVE) {
     return HALVARIS_ERROR_INVALID_ARGUMENT;
   }
-  const int workers = chosen.workerCount == 0 ? halvaris::DefaultWorkerCount() : chosen.workerCount;
+  const int workers =
+      chosen.workerCount == 0 ? halvaris_default_worker_count() : chosen.workerCount;
   const halvaris::ThreadingMode mode = chosen.threadingMode == HALVARIS_THREADS_PER_WAVE
                                            ? halvaris::ThreadingMode::PerWaveThreads
                                            : halvaris::ThreadingMode::Pool;
